A request whose target is a full URL, such as `GET http://host:8080/a`, as clients send through a proxy, ends up with the whole URL as its path. For `http` and `https` URLs in any letter case, `head.path` should hold just the path, or "/" when the URL has none.

`parse_head` takes the second word of the request line as the path, falls back to "/" when that word is empty, and stores everything before the first "?" in `head.path`. That suits the usual target that starts with a slash. HTTP also allows the absolute form, where the target is a complete URL, and servers are expected to accept it. Today `GET http://host:8080/a?x=1 HTTP/1.1` stores `http://host:8080/a`. The server keeps the parsed head and probably matches `path` against fixed routes, so such a request would miss a route that `/a` reaches.

I want to reduce the target to its path here, so that whatever reads `head.path` sees one form. A small helper, `path_of`, recognises the two schemes and returns the text from the first slash after the host. Searching for "://" anywhere in the target would be looser: it would also rewrite an ordinary path such as `/go/http://b/c`, so the scheme has to stand at the very start. Schemes are case-insensitive, so the prefix test runs on a lowercased copy, while the result is taken from the original target and keeps the case of the path.

The order of the two steps matters. For `http://host?next=/a`, looking for the slash before cutting the query would give `/a`, which belongs to the query. With the cut made first, only `http://host` remains, no slash follows the host, and the result is "/". The port needs no special handling, because it lies before that slash.

With the new code, the first example gives `/a`, and `HTTPS://host/Docs` gives `/Docs`. A target such as `/a?x=1` still gives `/a`, and `*` stays `*`, because neither starts with a scheme. A test should pin down these cases, the URL with a slash only in its query, and `/go/http://b/c` staying whole.

@@ -45,6 +45,21 @@
     return lines;
 }
 
+// The path of a request target that is already cut at its "?". The absolute form that clients
+// send through a proxy, "http://host:8080/a", gives "/a", or "/" when no slash follows the host.
+// Any other target is returned as it stands.
+std::string_view path_of(std::string_view target) {
+    std::string low = lower(target);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!low.starts_with(scheme)) continue;
+        // Cut from the original target, because the path is case-sensitive.
+        size_t slash = target.find('/', scheme.size());
+        if (slash == std::string_view::npos) return "/";
+        return target.substr(slash);
+    }
+    return target;
+}
+
 // A decimal number with an optional leading "+"; anything else reads as 0.
 uint64_t read_length(std::string_view text) {
     text = trim(text);
@@ -86,7 +101,8 @@
     head.method = next_word();
     std::string_view path = next_word();
     if (path.empty()) path = "/";
-    head.path = path.substr(0, path.find('?'));
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    head.path = path_of(path.substr(0, path.find('?')));
 
     bool have_length = false, have_key = false;
     for (std::string_view line : lines) {
